When the preference store refuses a write, the exception carries only a fixed sentence, and nothing records why. When a read fails, the stderr line gives only SQLite's general message, which does not tell one I/O failure from another. Both failures should leave a stderr line precise enough to diagnose a player's disk problem, without revealing stored values. Exceptions and returned results must stay the same.

RunWrite steps the statement and, for any result other than SQLITE_DONE, throws StoreError(kWriteRefused). At that moment rc and the connection's error state say exactly what went wrong, but both are dropped. A full disk, a failing disk and a violated constraint all look the same afterwards. Find does better, because it prints the key and sqlite3_errmsg to stderr. However, that message is only "disk I/O error" for a whole family of failures, so neither the precise SQLite code nor the system's errno reaches the log.

I don't want to put the cause into the exception. The class declaration promises the exact text "Could not store preference value" for a refused write, so callers and tests may rely on it. Find already reports to stderr under the "preference store" prefix, so the refused write should report there too, just before the throw. Both places need the same description of a failure, so one small file-local helper builds it from the connection and rc. It needs std::strerror, hence the cstring header. The number alone would be ambiguous, since errno values differ between platforms and there is also a web build.

The errno needs care. SQLite records it for I/O errors and for failures to open a file, and a later failure of another kind does not clear it. If I printed it unconditionally, a constraint failure could be blamed on an old disk error. The helper therefore includes it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the value is not zero. To say which write failed, I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would put the player's stored value into the log. RunWrite receives only the statement, so its line identifies the operation and the store's path rather than the key.

Suppose a write fails with code 778, SQLITE_IOERR_WRITE, and errno 5. Today stderr gets nothing from RunWrite. With the change it gets "write refused: disk I/O error (SQLite code 778, errno 5: Input/output error)", followed by the statement's SQL, and the same exception follows. For a read of "volume" that fails with code 266 and errno 5, today's line ends at "disk I/O error"; the new line continues with " (SQLite code 266, errno 5: Input/output error)". Find still returns nullopt. Seeing 778 rather than plain 10 depends on extended result codes, which the opening probably switches on.

A test should force a refused write, capture stderr, and check that the line contains the SQLite code and the placeholder SQL but not the value, while the exception text is unchanged. A constraint failure should show no errno. A game that keeps writing to a full disk gets one line per refused write, which I accept because failing reads already behave that way.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -57,6 +58,19 @@
             return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, col)));
         }
     }
+}
+
+// What SQLite and the system say about the failure `rc` of the statement just run, for stderr.
+// The errno is given only for the kinds of failure that record it: after any other it may be
+// left over from an earlier one and would point at the wrong cause.
+std::string Diagnosis(sqlite3* db, int rc) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(rc);
+    const int primary = rc & 0xFF;
+    const int systemErrno = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemErrno != 0)
+        text += ", errno " + std::to_string(systemErrno) + ": " + std::strerror(systemErrno);
+    return text + ")";
 }
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -201,7 +215,13 @@
     Statement st(stmt);
     int rc = sqlite3_step(stmt);
     // In autocommit mode a failed statement rolls back its own transaction: nothing changed.
-    if (rc != SQLITE_DONE) throw StoreError(kWriteRefused);
+    if (rc != SQLITE_DONE) {
+        // The exception's text is fixed and gives no cause, so the cause goes to stderr. The SQL
+        // is printed with its placeholders: it tells which write failed, not the value stored.
+        std::fprintf(stderr, "preference store %s: write refused: %s; statement: %s\n", path_.c_str(),
+                     Diagnosis(db_, rc).c_str(), sqlite3_sql(stmt));
+        throw StoreError(kWriteRefused);
+    }
 }
 
 std::optional<KeyValueStore::Value> SqliteStore::Find(const std::string& key) const {
@@ -210,7 +230,8 @@
     int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) return ColumnValue(select_, 0);
     if (rc != SQLITE_DONE)
-        std::fprintf(stderr, "preference store: cannot read \"%s\": %s\n", key.c_str(), sqlite3_errmsg(db_));
+        std::fprintf(stderr, "preference store: cannot read \"%s\": %s\n", key.c_str(),
+                     Diagnosis(db_, rc).c_str());
     return std::nullopt;
 }
 
